Metadata that states the same fact twice with different values is currently accepted without comment. If the first EXIF directory repeats the orientation, a resolution or the resolution unit, the last entry wins, and a repeated resolution resource in `readPhotoshopDensity` behaves the same way. Which value counts is then a guess, and the page may come out at the wrong size or turned. Such contradictions should be reported as doubtful: `isDoubtful` without a density for EXIF, and nothing for the resource blocks. Repeats that agree should stay accepted, and the orientation returned should stay as it is today.

The fields that `Exif` collects are plain variables that get overwritten. In `readEntry`, a matching orientation entry assigns `m_orientation`. In `readField`, the unit goes into `m_unit` and each quotient goes into `m_x` or `m_y`. None of these assignments looks at what the field already holds, so a second entry with the same tag silently replaces the first.

`readPhotoshopDensity` has the same habit. It starts with a default-constructed `Density`, and each resource whose id is `resourceResolution` overwrites it. After the loop, `density` holds whatever the last such resource said, and nothing records that an earlier one disagreed.

That does not fit the contract in the header. `ExifFacts::isDoubtful` is meant for blocks that are not of the form writers give them, and the resource function promises nothing in the same situation. A block that states two different densities is hardly what a sane writer produces, and picking the last one is a guess about what another reader would do.

Two inputs make it concrete. Suppose the first directory holds XResolution 300/1, XResolution 72/1, YResolution 72/1 and unit 2. Today `m_x` ends as 72, and `facts()` returns 72 by 72 per inch with `isDoubtful` false. With the change the result has no density and is doubtful. Likewise, two resolution resources of 72 and then 300 per inch give 300 today, and will give `std::nullopt`.

The need is identical in both readers: remember the latest value, and remember whether a differing one came before it. I therefore want one small class template, `Statement`, that holds an optional value and a flag. Its `add` compares the new value with the held one, sets the flag if they differ, and then stores the new value. The flag is never cleared, so 72, 300, 72 is still a contradiction even though the last entry matches the first.

The obvious alternative in the EXIF reader is to return false as soon as an entry disagrees, since false already means a doubtful result. I decide against it because reading would stop there. `read()` still returns the orientation collected before a failure, so an orientation entry behind the disagreement would be lost and the caller would receive a different orientation than today. Recording the contradiction and checking it in `facts()` lets the rest of the block be read as before.

For the same reason the latest orientation remains the one returned. With Orientation 6 followed by Orientation 1 and no resolution entries, the result today is orientation 1 and not doubtful. Afterwards it is still orientation 1, but doubtful. The WebP orientation code also calls `readExif`, so I prefer to leave that value alone and only add the doubt.

Agreement has to be judged by meaning and not by raw bytes. Orientation entries are compared after `orientationOf`, which falls back to 1 for values outside 1 to 8. A block with 0 and then 1 therefore says upright twice, and remains accepted. Comparing the raw numbers would flag a difference that has no effect on the page.

The resolutions are compared as doubles, which usually deserves suspicion but is sound here. Both numerator and denominator are 32-bit integers, so a double holds them exactly, and division rounds the same true quotient to the same double. XResolution 72/1 and XResolution 720000/10000 both give 72 and agree. A tolerance would only raise the question of how large it should be.

`Density` has no equality operator in its header, so I define one locally, next to the template, comparing `x`, `y` and `unit`. Including the unit is deliberate: a density per inch and one per centimetre are different values for whatever uses them later, even when they describe nearly the same physical size. Treating them as different errs on the side of doubt.

Making the orientation a `Statement<int>` means that its default of 1 has to be supplied when it is read. I put that into a helper, `orientation()`, and build the doubtful result in another, `doubtful()`. The structural failure in `read()`, the partial set in `facts()` and the new contradiction all need exactly the same result, so they share it.

In `facts()` the contradiction check comes before the test for absent resolution entries. Otherwise a block with two differing orientations and no resolution would leave through that early return, which is doubtful only if another directory stated a resolution. The remaining conditions keep their meaning: three absent fields still give no density, and a partial set or a unit outside 1 to 3 is still doubtful.

Only repeats within the first directory are compared. Orientation entries require `isFirst`, and a resolution tag in a further directory is not read at all. I leave that as it is, because a further directory may well describe something other than the main image, such as a thumbnail with its own resolution. In the resource blocks, the contradiction is checked after the loop, and the default density is still returned when there is no resolution resource.

Tests should pin down a differing repeat for orientation, for XResolution, for YResolution and for the unit, each expecting `isDoubtful` and no density, and the orientation case should also check that the later value is returned. Agreeing repeats need cases as well: 0 with 1 for orientation, and 72/1 with 720000/10000 for a resolution. For the resources, I would cover two equal resolutions, two different ones, a sequence that returns to its first value, and blocks without any resolution resource.

@@ -31,6 +31,33 @@
 // Each entry holds tag (2 bytes), type (2), count (4), then value or offset (4).
 constexpr std::size_t entrySize = 12;
 
+bool operator==(const Density &one, const Density &other)
+{
+    return one.x == other.x && one.y == other.y && one.unit == other.unit;
+}
+
+// What the entries or resources of one kind state. The latest value is kept, and a value that
+// differs from the one before it makes the statement contradictory for good.
+template <typename Value>
+class Statement
+{
+public:
+    void add(const Value &value)
+    {
+        if (m_latest && !(*m_latest == value))
+            m_isContradictory = true;
+        m_latest = value;
+    }
+
+    // Nothing as long as no value was added.
+    const std::optional<Value> &latest() const { return m_latest; }
+    bool isContradictory() const { return m_isContradictory; }
+
+private:
+    std::optional<Value> m_latest;
+    bool m_isContradictory = false;
+};
+
 int orientationOf(std::uint32_t value)
 {
     // Values outside 1 to 8 fall back to 1, the unturned orientation.
@@ -53,7 +80,7 @@
         // On a structural failure density is nothing and the result is doubtful. Any orientation
         // read before the failure is still returned.
         if (!readDirectories())
-            return {std::nullopt, m_orientation, true};
+            return doubtful();
         return facts();
     }
 
@@ -128,8 +155,9 @@
             m_further.push_back(number32(at + 8));
         // Orientation is taken only from a single SHORT in the first directory, read from the
         // first two bytes of the value field.
+        // Repeated entries are compared by their meaning, so the values 0 and 1 agree.
         if (tag == tagOrientation && isFirst && type == typeShort && count == 1)
-            m_orientation = orientationOf(number16(at + 8));
+            m_orientation.add(orientationOf(number16(at + 8)));
         if (tag != tagXResolution && tag != tagYResolution && tag != tagResolutionUnit)
             return true;
         // A resolution tag outside the first directory is not read, but it makes the result
@@ -146,7 +174,7 @@
     bool readField(std::size_t at, std::uint16_t tag, std::uint32_t type)
     {
         if (tag == tagResolutionUnit) {
-            m_unit = number16(at + 8);
+            m_unit.add(number16(at + 8));
             return type == typeShort;
         }
         const std::size_t value = number32(at + 8);
@@ -154,8 +182,10 @@
         // gives 300, and a zero denominator is rejected.
         if (type != typeRational || !has(value, 8) || number32(value + 4) == 0)
             return false;
-        (tag == tagXResolution ? m_x : m_y) =
-            double{static_cast<double>(number32(value))} / number32(value + 4);
+        // Equal fractions give equal quotients, so repeated entries of 72/1 and 720000/10000
+        // agree.
+        (tag == tagXResolution ? m_x : m_y)
+            .add(static_cast<double>(number32(value)) / number32(value + 4));
         return true;
     }
 
@@ -163,24 +193,37 @@
     {
         constexpr std::array units = {Density::Unit::None, Density::Unit::Inch,
                                       Density::Unit::Centimetre};
+        // Which of a tag's differing entries counts would be a guess.
+        if (m_orientation.isContradictory() || m_x.isContradictory() || m_y.isContradictory() ||
+            m_unit.isContradictory())
+            return doubtful();
+        const std::optional<double> &x = m_x.latest();
+        const std::optional<double> &y = m_y.latest();
+        const std::optional<std::uint32_t> &unit = m_unit.latest();
         // No resolution entries means no density. The result is doubtful only if another directory
         // stated one.
-        if (!m_x && !m_y && !m_unit)
-            return {std::nullopt, m_orientation, m_statedElsewhere};
+        if (!x && !y && !unit)
+            return {std::nullopt, orientation(), m_statedElsewhere};
         // A partial set, or a unit outside 1 to 3, is doubtful. For example unit 2 maps to
         // units[1], inches.
-        if (!m_x || !m_y || !m_unit || *m_unit < 1 || *m_unit > units.size())
-            return {std::nullopt, m_orientation, true};
-        return {Density{*m_x, *m_y, units[*m_unit - 1]}, m_orientation, false};
-    }
+        if (!x || !y || !unit || *unit < 1 || *unit > units.size())
+            return doubtful();
+        return {Density{*x, *y, units[*unit - 1]}, orientation(), false};
+    }
+
+    // The latest orientation that was read, or 1 when there is none.
+    int orientation() const { return m_orientation.latest().value_or(1); }
+
+    // No density, but the orientation as far as it is known.
+    ExifFacts doubtful() const { return {std::nullopt, orientation(), true}; }
 
     const std::string &m_block;
     bool m_littleEndian;
-    int m_orientation = 1;
+    Statement<int> m_orientation;
     std::vector<std::size_t> m_further;
-    std::optional<double> m_x;
-    std::optional<double> m_y;
-    std::optional<std::uint32_t> m_unit;
+    Statement<double> m_x;
+    Statement<double> m_y;
+    Statement<std::uint32_t> m_unit;
     bool m_statedElsewhere = false;
 };
 
@@ -218,9 +261,7 @@
 {
     // Signature 4, id 2, the shortest padded name 2, and size 4.
     constexpr std::size_t minBlock = 12;
-    // If no resolution resource appears, this default-constructed density is returned rather than
-    // nothing.
-    Density density;
+    Statement<Density> density;
     std::size_t at = 0;
     while (at + minBlock <= blocks.size()) {
         if (blocks.compare(at, 4, "8BIM") != 0)
@@ -240,7 +281,7 @@
         if (count > blocks.size() - value || (id == resourceResolution && count != resolutionSize))
             return std::nullopt;
         if (id == resourceResolution)
-            density = resolutionResource(blocks, value);
+            density.add(resolutionResource(blocks, value));
         // These resources carry metadata of their own that could state another density, so the
         // answer is nothing.
         if (std::find(doubtfulResources.begin(), doubtfulResources.end(), id) !=
@@ -251,7 +292,12 @@
         // Resource data is padded to an even length.
         at = value + count + count % 2;
     }
-    return density;
+    // Which of several differing resolution resources counts would be a guess.
+    if (density.isContradictory())
+        return std::nullopt;
+    // If no resolution resource appears, a default-constructed density is returned rather than
+    // nothing.
+    return density.latest().value_or(Density{});
 }
 
 bool xmpStatesDensity(const std::string &packet)
